The calendar popup of a date field offers only the days of its grid. A collector who opens it on an old acquisition date has to page back to the current month to pick today. The popup cannot take the date away either, although a date field may hold none, so the collector has to close it and type the no-date text. Let the popup also offer today, showing which date that is, and no date, in the field's own wording. Either choice should close the popup and count like a clicked day. Please add no new translatable texts.

The popup that showCalendar builds today holds one thing, a QCalendarWidget in a QVBoxLayout without margins. Its clicked and activated signals go to the lambda pick, which hides the popup and calls take with the day. The parameter of that lambda is a const QDate &, so a real day is the most the popup can ever report.

That is narrower than what the field holds. A DateField carries a std::optional<QDate>, and an absent date is an ordinary value for it, with its own text in m_noDateText. Typing can produce that value, and so can stepping below the lowest date, but the popup cannot. A collector who works with the mouse reaches a dead end there.

Today is the other gap. The calendar opens on the date that the text reads as, then on m_date, and on QDate::currentDate() only when both are absent. For a field that already has a date, the current month may therefore be many pages away. Acquisition and disposal dates are probably often entered on the day itself, so today deserves a direct way in.

I want both choices as buttons in a row under the calendar. Keyboard shortcuts inside the popup would be cheaper to lay out, but nobody would discover them, and QCalendarWidget already uses several keys for its own navigation. A context menu on the field has the same discovery problem and would leave the popup as limited as it is.

The labels need care, because a new qtTrId id needs an entry in the translations, which live outside this code. I can avoid new ids altogether. The no-date button carries m_noDateText, which is exactly what the field shows afterwards. The today button carries today's date from DateText::show, next to the calendar symbol. This also tells the collector which date is about to be taken, in the form in which the field will show it.

The today button's text cannot be set once and forgotten, because the popup is built at the first opening and then reused, and the application may run past midnight. So the date has to be refreshed at each opening. It must also happen before adjustSize, since the popup's place is worked out from its size before it shows, and a different label can change that size.

There is a smaller midnight case as well: the popup can be open when the day changes. If the button asked for QDate::currentDate() at the click, it could take a date other than the one written on it. I therefore keep the date as m_today when the label is set, and the click hands on that value. The button always does what it says.

All of this needs some state next to the calendar: the today button, its date, and the function that receives the pick. The class declaration only has m_popup and m_calendar, and I do not want to widen it for details of the popup. A CalendarPopup class in the anonymous namespace, derived from QWidget, can hold them. m_popup can still point to it as a QWidget, and m_calendar still points to the calendar inside, so whatever reads these two members keeps working. In showCalendar a static_cast gets the concrete type back, which is safe because that function is the one place that assigns m_popup.

CalendarPopup declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc include in a source file. It reports through a std::function that takes a const std::optional<QDate> &. The field passes a lambda that calls take, which shows the date and reports it when it differs. The four connections go through one pick method that hides first and hands on afterwards, the same order as the present lambda, so the popup is already closed when listeners of dateEdited run.

Take a field that holds 17 May 2024, opened on 3 June 2024. Under the present lines the calendar selects 17 May, and the collector has to move on a month and click the 3rd. Under the new lines the calendar selects 17 May just the same, but the button below it reads as 3 June in the locale's field form. One click on it closes the popup and calls take with QDate(2024, 6, 3).

Take the same field when its date should go. Now no click inside the popup leads there. With the new button, pick receives std::nullopt, the popup hides, and take makes the date absent, so the field shows its no-date text and dateEdited reports no date once. If the field had no date already, the same click closes the popup and reports nothing, because nothing differs. I leave the button enabled in that case, since the text may be half typed and the click then brings the no-date text back.

The placement rules stay in popupPosition, which works on whatever size it is given. The popup becomes taller by the row of buttons, so near the bottom of a screen it will switch to the space above the field a little earlier than it does now. With the row underneath, the calendar still starts at the popup's top edge, right below the field in the common case. Above the field, the row comes between the calendar and the field, so any check of the placement there should measure the popup window and not the calendar inside it.

Keyboard use keeps its starting point: the calendar still gets the focus with Qt::PopupFocusReason once the popup is shown. The buttons are created after the calendar, so they follow it in the tab order, and a QToolButton accepts focus by Tab by default. How far that holds on a platform with its own keyboard access setting still has to be checked. The header describes the popup's result as the clicked day, which stays true for the grid and simply does not mention the two buttons.

Tests should open the popup on a field with an older date and click each button in turn. They should pin down the resulting date, a single dateEdited, and that calendar() returns null afterwards. A further case should click the no-date button on a field without a date and expect no report. A test for today should compare with the date written on the button, so that it does not fail when it runs across midnight. Picking a day from the grid must go on giving what it gives today.

@@ -6,11 +6,15 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Kestrova {
 
@@ -33,6 +37,77 @@
     const int x = std::max(screen.left(), std::min(field.left(), screen.right() + 1 - size.width()));
     return QPoint(x, y);
 }
+
+// The popup of a date field: the calendar and, in a row below it, a button for today (today's date is its text)
+// and a button for no date (the field's no-date text is its text). A pick of any of them closes the popup and is
+// then handed to the function given.
+class CalendarPopup : public QWidget
+{
+public:
+    using Picked = std::function<void(const std::optional<QDate> &)>;
+
+    // Without a frame of the platform's: its place is worked out from its own size before it shows.
+    CalendarPopup(const QString &noDateText, Picked picked, QWidget *field)
+        : QWidget(field, Qt::Popup | Qt::FramelessWindowHint)
+        , m_picked(std::move(picked))
+        , m_calendar(new QCalendarWidget(this))
+        , m_todayButton(new QToolButton(this))
+    {
+        m_calendar->setDateRange(DateText::lowest(), DateText::highest());
+
+        const QString symbol = QStringLiteral("calendar");
+        m_todayButton->setIcon(Symbols::icon(symbol));
+        Symbols::tag(m_todayButton, symbol);
+        m_todayButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+        auto *noDateButton = new QToolButton(this);
+        noDateButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        noDateButton->setText(noDateText);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_todayButton);
+        buttons->addStretch();
+        buttons->addWidget(noDateButton);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_calendar);
+        layout->addLayout(buttons);
+
+        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &day) { pick(day); });
+        connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &day) { pick(day); });
+        connect(m_todayButton, &QToolButton::clicked, this, [this] { pick(m_today); });
+        connect(noDateButton, &QToolButton::clicked, this, [this] { pick(std::nullopt); });
+    }
+
+    QCalendarWidget *calendar() const { return m_calendar; }
+
+    // Opens with the day `shown` selected, for a field at `field` on a screen whose free area is `area` (global
+    // coordinates).
+    void open(const QDate &shown, const QRect &field, const QRect &area)
+    {
+        // Another day may have begun since the last opening; the button's text counts for the popup's size.
+        m_today = QDate::currentDate();
+        m_todayButton->setText(DateText::show(m_today));
+        m_calendar->setSelectedDate(shown);
+        adjustSize();
+        move(popupPosition(field, size(), area));
+        show();
+        m_calendar->setFocus(Qt::PopupFocusReason);
+    }
+
+private:
+    void pick(const std::optional<QDate> &date)
+    {
+        hide();
+        m_picked(date);
+    }
+
+    Picked m_picked;
+    QCalendarWidget *m_calendar;
+    QToolButton *m_todayButton;
+    QDate m_today; // the date on the today button, which is the one it picks
+};
 
 } // namespace
 
@@ -143,31 +218,19 @@
 void DateField::showCalendar()
 {
     if (!m_popup) {
-        // Without a frame of the platform's: its place is worked out from its own size before it shows.
-        m_popup = new QWidget(this, Qt::Popup | Qt::FramelessWindowHint);
-        auto *layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(0, 0, 0, 0);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setDateRange(DateText::lowest(), DateText::highest());
-        layout->addWidget(m_calendar);
-        auto pick = [this](const QDate &day) {
-            m_popup->hide();
-            take(day);
-        };
-        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
-        connect(m_calendar, &QCalendarWidget::activated, this, pick);
+        auto picked = [this](const std::optional<QDate> &date) { take(date); };
+        auto *popup = new CalendarPopup(m_noDateText, picked, this);
+        m_calendar = popup->calendar();
+        m_popup = popup;
     }
     // A field without a date opens the calendar on today.
     const QDate shown = DateText::read(text()).value_or(m_date.value_or(QDate::currentDate()));
-    m_calendar->setSelectedDate(shown);
-    m_popup->adjustSize();
     // On the screen whole, as the platform's own date fields open theirs.
     const QRect field(mapToGlobal(QPoint(0, 0)), size());
     const QScreen *fieldScreen = QGuiApplication::screenAt(field.center());
     const QRect free = (fieldScreen ? fieldScreen : screen())->availableGeometry();
-    m_popup->move(popupPosition(field, m_popup->size(), free));
-    m_popup->show();
-    m_calendar->setFocus(Qt::PopupFocusReason);
+    // m_popup is only ever the CalendarPopup made above.
+    static_cast<CalendarPopup *>(m_popup)->open(shown, field, free);
 }
 
 } // namespace Kestrova
